The preference tests check values through the typed getters and HasKey, but they leave out two things that PlayerPrefs also offers: KindOf and RenameKey. A store that reported the wrong kind, or that lost, altered or duplicated a value while renaming it, would pass. Please cover the reported kind for stored and absent keys, both in the running session and after a reopen. Also cover renames of integers, floats and strings onto occupied keys, a rename of an absent key, and a rename still unsaved at a crash. Player progress depends on these values surviving intact.

PlayerPrefs declares KindOf, which names the kind of a stored value, and RenameKey, which moves a value of any kind to another key, replaces what that key held and returns false when the source is absent. The tests exercise neither. ExpectStored calls HasKey and then reads through the getter that matches the variant, so it proves that the getter works but says nothing about what the store reports as the kind. That leaves a real gap, because KindOf is a separate function and can be wrong while every getter is right.

The cheapest place to close the first half of the gap is ExpectStored itself. It already receives a Stored whose variant knows the expected kind, so one comparison there covers whatever values a test passes through it. The alternative is a separate test with its own list of values, but that would repeat inputs the helper already sees, and it would miss values added later. The comparison needs a mapping from the variant to PlayerPrefs::Kind, which I put in a small function called KindFor. It tests for int, then float, and treats the remainder as a string, so a new alternative in Value would need its own line there. I say so in its comment.

TheKindIsPartOfTheValue does not use ExpectStored, because it deliberately reads one key with all three getters. It puts 5, then 5.0f, then "5" under the same key. In the second round GetInt gives -7 and GetFloat gives 5.0f, and those checks would pass even if KindOf still answered Int from the first round. With the new checks KindOf must answer Float there. I ask twice, once straight after Put and once after Reopen, because replacing the kind in memory and loading it from the file are probably separate pieces of code, and a fault in either one should be visible.

For an absent key the expected kind is None. The check fits in MissingKeysGiveTheDefault, where "Agreement" is never set. GetInt("Agreement") returns 0 there, which a stored zero would also return, so None is a useful distinction. The same key serves for a refused rename: RenameKey("Agreement", "Moved") must return false, and "Moved" must not exist afterwards. I check the target as well as the result, since an implementation that created an empty entry and still returned false would otherwise go unnoticed.

Successful renames need a test of their own. Each case has a source value and a target that already holds a value of a different kind, because replacing is the part of the contract that is easiest to get wrong. For example, "int" holds INT_MIN and "int moved" holds the string "old". After the rename, "int" must be absent with kind None, while "int moved" must read as INT_MIN with kind Int. If the old string survived, GetInt would probably fall back to its default of 0, and the comparison with INT_MIN would fail.

The float case uses the NaN with bits 0x7fc01234. An ordinary number could hide a rename that goes through some conversion, whereas this value has to keep its payload. ExpectStored compares floats through Bits, so the NaN matches itself there, which it would not do with ==. The string case has an inner nul and a length of 3, so a move that treated the text as a C string would leave just "a", and the size comparison would show it.

I save before renaming, and this matters. If both keys were only pending, the file would hold no old rows, and a store that forgot to remove the source row would still look correct after a reopen. With both rows saved first, the rename has to take the source off the disk and overwrite the target there. The test therefore checks the outcome in the running session and again after Reopen, which closes the store and so writes the pending changes.

Both passes make the same checks, so I keep them in one local lambda. It needs the array of cases and nothing else, and it would have no use outside this test, so a fixture method would be too much.

A rename is also a pending change like any other, so it belongs in ACrashLosesOnlyWhatWasNotSaved. There "kept" is renamed to "moved" without a Save, and the store is then opened again without Close. The existing check that "kept" reads 1.5f already shows that the source is back. The missing part is that "moved" must be absent, which I add. The rename has to come before DeleteAll, since afterwards there would be nothing left to move. The comment that lists the pending changes has to mention the rename too.

I leave a rename of a key onto itself out of the tests. The declared contract does not spell out that case, and a test should not invent the answer. The same goes for the order in which rows are written, which these checks do not depend on. What the tests should pin down is the visible result: the value, its kind, the absence of the old key, and the same state after an orderly reopen.

@@ -75,11 +75,21 @@
         PlayerPrefs::SetString(s.key, std::get<std::string>(s.value));
 }
 
-// Reads the key back with the getter of its own kind, using a default that differs from the stored value.
+// The kind the store has to report for a value. Another alternative in Value needs its own line here
+// too, or it would be expected as a string.
+PlayerPrefs::Kind KindFor(const Value& value) {
+    if (std::holds_alternative<int>(value)) return PlayerPrefs::Kind::Int;
+    if (std::holds_alternative<float>(value)) return PlayerPrefs::Kind::Float;
+    return PlayerPrefs::Kind::String;
+}
+
+// Checks the reported kind and reads the key back with the getter of that kind, using a default that
+// differs from the stored value.
 void ExpectStored(const Stored& s) {
     // Cut to 40 characters because one of the tested keys is 1000 characters long.
     SCOPED_TRACE("key \"" + s.key.substr(0, 40) + "\"");
     EXPECT_TRUE(PlayerPrefs::HasKey(s.key));
+    EXPECT_EQ(PlayerPrefs::KindOf(s.key), KindFor(s.value));
     if (const int* i = std::get_if<int>(&s.value)) {
         // A stored 0 is read with default 1 and anything else with default 0, so a lost value
         // cannot pass by matching the default.
@@ -173,7 +183,9 @@
         // The same key is used for all three cases, so a later case also shows that a value of a
         // new kind replaces the old one. After 5.0f is put over 5, GetInt must give -7, not 5.
         Put({"key", c.value});
+        EXPECT_EQ(PlayerPrefs::KindOf("key"), KindFor(c.value));
         Reopen();
+        EXPECT_EQ(PlayerPrefs::KindOf("key"), KindFor(c.value));
         EXPECT_EQ(PlayerPrefs::GetInt("key", -7), std::holds_alternative<int>(c.value) ? 5 : -7);
         EXPECT_EQ(PlayerPrefs::GetFloat("key", -7.0f), std::holds_alternative<float>(c.value) ? 5.0f : -7.0f);
         EXPECT_EQ(PlayerPrefs::GetString("key", "none"),
@@ -190,6 +202,11 @@
     // With no default argument the getters fall back to 0 and the empty string.
     EXPECT_EQ(PlayerPrefs::GetInt("Agreement"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("Agreement"), "");
+    // The kind tells an absent key from one that holds the default. There is nothing to rename
+    // either, and the attempt must not create the new key.
+    EXPECT_EQ(PlayerPrefs::KindOf("Agreement"), PlayerPrefs::Kind::None);
+    EXPECT_FALSE(PlayerPrefs::RenameKey("Agreement", "Moved"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Moved"));
 }
 
 TEST_F(PlayerPrefsTest, DeletionsReachTheDisk) {
@@ -228,6 +245,43 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("d"));
 }
 
+TEST_F(PlayerPrefsTest, ARenamedValueKeepsItsKindAndReplacesWhatTheNewKeyHeld) {
+    // Each new key already holds a value of another kind, so a rename that kept any of it would
+    // show.
+    struct Case {
+        const char* from;
+        const char* to;
+        Value value;
+        Value replaced;
+    };
+    const Case cases[] = {
+        {"int", "int moved", INT_MIN, std::string("old")},
+        {"float", "float moved", std::bit_cast<float>(0x7fc01234u), 1},
+        {"string", "string moved", std::string("a\0b", 3), 2.0f},
+    };
+    Open();
+    for (const auto& c : cases) {
+        Put({c.from, c.value});
+        Put({c.to, c.replaced});
+    }
+    // Saved first, so that the renames have old rows on disk to remove and to replace.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    for (const auto& c : cases)
+        EXPECT_TRUE(PlayerPrefs::RenameKey(c.from, c.to)) << c.from;
+
+    const auto expectMoved = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            EXPECT_FALSE(PlayerPrefs::HasKey(c.from));
+            EXPECT_EQ(PlayerPrefs::KindOf(c.from), PlayerPrefs::Kind::None);
+            ExpectStored({c.to, c.value});
+        }
+    };
+    expectMoved();
+    Reopen();
+    expectMoved();
+}
+
 TEST_F(PlayerPrefsTest, ACrashLosesOnlyWhatWasNotSaved) {
     Open();
     PlayerPrefs::SetInt("saved", 1);
@@ -235,16 +289,18 @@
     PlayerPrefs::SetFloat("kept", 1.5f);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // An overwrite, a new key, a single delete and a full clear, all left pending. If one of them
-    // reached the file early, a check below would see it.
+    // An overwrite, a new key, a single delete, a rename and a full clear, all left pending. If one
+    // of them reached the file early, a check below would see it.
     PlayerPrefs::SetInt("saved", 2);
     PlayerPrefs::SetInt("unsaved", 3);
     PlayerPrefs::DeleteKey("Storage");
+    EXPECT_TRUE(PlayerPrefs::RenameKey("kept", "moved"));
     PlayerPrefs::DeleteAll();
     // Opening again without Close is what the next start sees after the game died here.
     Open();
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("moved"));
     EXPECT_EQ(PlayerPrefs::GetString("Storage"), "v1");
     EXPECT_EQ(PlayerPrefs::GetFloat("kept"), 1.5f);
     EXPECT_TRUE(log.Contains("drops the unsaved changes"));
